The Graphviz text from `WriteGraph` draws a circular reference like any other reference. In a job of some size, the reader has to trace arrows by eye to find the formulas that depend on themselves, although these are the ones that cannot be calculated.

Make the rings stand out in both forms of `WriteGraph`. Objects that lead to each other should share one orange frame, and so should an object that uses itself. The uses that close a ring should be orange, and still dashed where they are dashed today. The text for a job without rings must not change.

`GraphOf` writes one statement per node and then one edge per use, and the only thing that varies on an edge is `style`. It is empty when `use.asValue` is true and ` [style=dashed]` otherwise. Nothing in that loop asks whether the used node leads back to its user, so an edge that closes a ring has the same form as an edge to a plain input. The reader has to follow arrows to discover a cycle.

The information itself is within reach. `job::NodesOnRings` takes the network and a set of nodes, and returns the groups in which every node leads to every other one, together with the nodes that use themselves. That is what a drawing needs, because membership in a group decides both what belongs together and which edges are part of a cycle.

The edge rule follows from the definition of a group. If a user and the node it uses are in the same group, the used node also leads back to the user, so the edge between them lies on at least one ring. If they are in different groups, or one of them is in no group, there is no way back and the edge lies on no ring. Comparing two group numbers is therefore exact, and no path search is needed for each edge.

The alternative is to take the explicit rings from `job::RingsOf` and colour the edges along them. I decide against it because that function deliberately limits how many rings it returns for a group, and in a large tangle it may leave some nodes out. A graph built on it could leave a real cycle edge plain in exactly the jobs where the colour matters most. The groups have no such limit, and `job::Rings.h` describes their computation as linear in the uses.

I put the lookup into a small class, `RingGroups`, which keeps the groups and a map from each node to its group number. `AreOnOneRing` finds both nodes in the map and compares the numbers. A node that is on no ring has no entry, so the answer for it is false. A node that uses itself is compared with itself, finds its own entry twice and gets true, so the self-loop needs no special case.

For the nodes I use a Graphviz cluster instead of a new attribute in each node statement. Dot draws a box around a subgraph whose name begins with `cluster` and places its members together, which separates two independent rings better than a shared colour would. It also lets me leave the node statements as they are: `FrameText` only repeats the quoted references inside the subgraph, and dot attaches them to the nodes already declared. Groups never overlap, so no node ends up in two frames.

Take a job where `F(A)` reads `F(B)` as a value and `F(B)` reads `F(A)` only in the condition of an IF. The present code writes `"F(B)" -> "F(A)";` and `"F(A)" -> "F(B)" [style=dashed];`, and neither line hints at a cycle. With the new code the first becomes `"F(B)" -> "F(A)" [color=orange];` and the second `"F(A)" -> "F(B)" [style=dashed, color=orange];`. Before the edges there is a `subgraph cluster_ring1` block that contains `color=orange;` and the two references.

Now let `F(C)` read `F(A)` as a value while nothing in the ring reads `F(C)`. `F(C)` is in no group, so its edge stays `"F(A)" -> "F(C)";`, and `F(C)` stays outside the frame. It also gets no value because of the ring, but it does not cause the ring, and marking it would blur the answer to where the cycle is. In a job with no cycle `NodesOnRings` returns no groups, the frame loop does nothing, and `EdgeStyle` returns either an empty text or ` [style=dashed]`, so the output is the same as today.

Both attributes share one bracket, and that is why the style moves into its own function. `EdgeStyle` starts with the dashed attribute or nothing, adds the colour with a comma only if something precedes it, and adds the brackets only if the result is not empty. The frame and the edges take the colour from the same constant, so they cannot drift apart.

The groups are computed from the nodes that are drawn, so a ring must never be shown in part. For the whole job this holds because each node on a ring has a user, and `UserCount(node) > 0` is enough to include a node. For a single object the set is the object and its transitive uses, and whatever shares a ring with one of these is itself among those uses. I state both reasons next to the code that builds the lists, since a later filter on either list would break the assumption.

The program that prints the graph passes the text on as it is, so it needs no change, and the signatures of `WriteGraph` stay the same. Anyone who compares the text of a job with rings does see a difference, which is the purpose. The existing test that expects no `Price` in the graph of `Area` is unaffected, because frames only repeat nodes that are already in the list.

A test should pin down the two-formula ring above, with both edges and one `cluster_ring1` block. It should also cover a formula that reads itself, which gets a frame of its own and an orange self-edge, and a formula that merely reads a ring, whose edge stays plain. Two separate rings should give `cluster_ring1` and `cluster_ring2`. A job without rings should contain neither `cluster` nor `orange`. I would not check the order of the references inside a frame, because it comes from `NodesOnRings`, whose description promises none.

@@ -1,10 +1,10 @@
 /*
  * Answers which job objects use which, from the network of nodes in the job's calculation, reached
  * through job::Access. It gives direct or transitive uses and users with the kind of each use, a
- * calculation order, the rings, objects no other object uses, and Graphviz dot text. Walk is a
- * breadth-first pass from one node with a neighbour function given by the caller, so the same
- * class goes along uses for Uses and along users for UsedBy. Results are turned back into object
- * names, positions and places.
+ * calculation order, the rings, objects no other object uses, and Graphviz dot text that frames
+ * the rings and colours their uses. Walk is a breadth-first pass from one node with a neighbour
+ * function given by the caller, so the same class goes along uses for Uses and along users for
+ * UsedBy. Results are turned back into object names, positions and places.
  */
 #include <TovoJob/Dependencies.h>
 
@@ -72,6 +72,36 @@
     std::vector<NodeId> m_Pending;
 };
 
+// Which of the given nodes are on rings, in groups whose nodes all lead to each other.
+class RingGroups {
+public:
+    // Requires: a ring is among the nodes as a whole or not at all.
+    RingGroups(const Network& network, const std::vector<NodeId>& nodes)
+        : m_Groups(job::NodesOnRings(network, nodes))
+    {
+        for (std::size_t group = 0; group < m_Groups.size(); ++group) {
+            for (const NodeId node : m_Groups[group])
+                m_GroupOf.emplace(node, group);
+        }
+    }
+
+    const std::vector<std::vector<NodeId>>& Groups() const { return m_Groups; }
+
+    // Whether a use of one node by the other is part of a ring: within a group there is always a
+    // way back. A node that uses itself is asked for twice.
+    bool AreOnOneRing(NodeId user, NodeId used) const
+    {
+        const auto groupOfUser = m_GroupOf.find(user);
+        const auto groupOfUsed = m_GroupOf.find(used);
+        return groupOfUser != m_GroupOf.end() && groupOfUsed != m_GroupOf.end() &&
+               groupOfUser->second == groupOfUsed->second;
+    }
+
+private:
+    std::vector<std::vector<NodeId>> m_Groups;
+    std::unordered_map<NodeId, std::size_t> m_GroupOf;
+};
+
 const Calculation& CalculationOf(const Job& job)
 {
     return job::Access::InsideOf(job).calculation;
@@ -143,6 +173,29 @@
     return quoted + "\"";
 }
 
+// Of the frame around a ring and of the uses that it consists of.
+constexpr const char* kRingColour = "color=orange";
+
+// A frame around the nodes of one group, which have their own statements elsewhere. Dot draws one
+// only for a subgraph whose name begins with "cluster".
+std::string FrameText(const Network& network, const std::vector<NodeId>& group, std::size_t number)
+{
+    std::string text = "  subgraph cluster_ring" + std::to_string(number) + " {\n";
+    text += "    " + std::string(kRingColour) + ";\n";
+    for (const NodeId node : group)
+        text += "    " + Quoted(WriteReference(network.NameOf(node))) + ";\n";
+    return text + "  }\n";
+}
+
+// The attributes of an edge in their brackets; empty for a plain one.
+std::string EdgeStyle(const Use& use, bool isOnRing)
+{
+    std::string style = use.asValue ? "" : "style=dashed";
+    if (isOnRing)
+        style += (style.empty() ? "" : ", ") + std::string(kRingColour);
+    return style.empty() ? style : " [" + style + "]";
+}
+
 std::string NodeText(const Job& job, const ObjectName& object)
 {
     // The shape is chosen by the kind's numeric value.
@@ -158,11 +211,15 @@
     std::string text = "digraph job {\n  rankdir=LR;\n";
     for (const NodeId node : nodes)
         text += NodeText(job, network.NameOf(node));
+    const RingGroups rings(network, nodes);
+    for (std::size_t at = 0; at < rings.Groups().size(); ++at)
+        text += FrameText(network, rings.Groups()[at], at + 1);
     for (const NodeId node : nodes) {
         const std::string user = Quoted(WriteReference(network.NameOf(node)));
         network.ForEachUse(node, [&](const Use& use) {
-            // Edges go from the used node to its user, and uses that are not by value are dashed.
-            const char* const style = use.asValue ? "" : " [style=dashed]";
+            // Edges go from the used node to its user. Uses that are not by value are dashed, and
+            // those that are part of a ring have its colour.
+            const std::string style = EdgeStyle(use, rings.AreOnOneRing(node, use.node));
             text += "  " + Quoted(WriteReference(network.NameOf(use.node))) + " -> " + user +
                     style + ";\n";
         });
@@ -269,7 +326,8 @@
     for (NodeId node = 0; node < network.Size(); ++node) {
         const ObjectName& name = network.NameOf(node);
         const bool isShown = name.kind != Kind::JobValue && job.Has(name);
-        // Job values and undefined names are shown only while some node still uses them.
+        // Job values and undefined names are shown only while some node still uses them. Each node
+        // on a ring has a user, so no ring is shown in part.
         if (isShown || network.UserCount(node) > 0)
             nodes.push_back(node);
     }
@@ -283,6 +341,7 @@
     std::vector<NodeId> nodes;
     if (node) {
         nodes.push_back(*node);
+        // Whatever is on a ring with one of these is among them too, so no ring is shown in part.
         for (const Dependency& used : Uses(job, object, Reach::Transitive)) {
             // The start node is already added, so it is skipped if it reaches itself.
             if (used.object != object)
